When two puzzles in the recent unsolved list have the same file name but lie in different folders, their menu items read exactly the same, so the solver can only guess which one will open. Such entries should show enough of their location to be told apart, including when their names differ only in the extension. An entry whose caption no other entry shares should read as it does today.

RebuildRecentMenu gives each Puz slot that has an entry the text from RecentList::Caption, changes only the ampersands, and does not look at the other entries. Caption returns the file name without its folder and without its last four characters, so everything that could separate two like-named puzzles is lost before setText. Puzzles that come in monthly folders are probably often named after a weekday or a number, so this collision is easy to reach. The list itself keeps full paths and treats the two as separate entries, and a click passes the slot's number, so the right file opens for each item. Only the text is ambiguous.

With /puzzles/May/Monday.acr and /puzzles/June/Monday.acr in the list, both items currently read "Monday". I want them to read "Monday.acr (/puzzles/May)" and "Monday.acr (/puzzles/June)". A third entry, /puzzles/June/Tuesday.acr, shares its caption with nothing and must stay "Tuesday".

Changing Caption itself would be the wrong place, because it receives a single path and cannot know whether another entry collides with it. Showing the folder on every item would also work, but it would lengthen a menu that is usually clear already. Adding only the last folder's name is not enough, since /a/May and /b/May would collide again. The folder alone also fails for Monday.acr and Monday.jpz side by side, which have the same caption and the same folder. The full file name together with the whole folder path covers both situations, and keeping the name first lets the solver still scan the menu by name. So I work out the texts for the whole list in one helper beside FileNamePart, which already supplies the full name, and the loop only hands them to the slots.

I compare against all entries, not just those in the visible list. The open puzzle's own entry is hidden, but if it is May's Monday, a lone "Monday" in the menu could be taken for the puzzle already on screen. Comparing with the hidden entry avoids that, and an entry's text does not change merely because its namesake is opened. The comparison is exact: "Monday" and "monday" already look different, so they keep their short captions. Ampersands have to be doubled after the folder is added, because a folder such as "Q&A" would otherwise turn into an access key. With at most ten entries, counting equal captions for each one costs nothing that matters.

Slot numbering and visibility stay as they are, and slots beyond the end of the list still get no new text. Each rebuild computes the texts afresh, so once one of the pair leaves the list, the other returns to its short caption. A test should put two like-named files from different folders into the list and check that both texts contain their folders. It should also cover two extensions in one folder, an ampersand in a folder name, a unique entry that keeps its plain caption, and the return to the short caption after one of the pair is removed.

@@ -23,21 +23,42 @@
 // Only the last part of the path, without its folders.
 QString FileNamePart(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The menu texts of the recent entries, in their order: each entry's caption, or its full file name
+// and folder where another entry has the same caption.
+std::vector<QString> RecentTexts(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> captions;
+    captions.reserve(entries.size());
+    for (const std::string& entry : entries) captions.push_back(RecentList::Caption(entry));
+
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        QString text = QString::fromStdString(captions[n]);
+        if (std::count(captions.begin(), captions.end(), captions[n]) > 1) {
+            const QString folder = QFileInfo(QString::fromStdString(entries[n])).path();
+            text = FileNamePart(entries[n]) + " (" + folder + ")";
+        }
+        // A single & in a file or folder name is not an access key.
+        text.replace("&", "&&");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void TForm1::RebuildRecentMenu()
 {
     const auto& entries = recent_.Entries();
     const std::vector<int> visible = VisibleItems(recent_, puzzle_.FileName);
+    // The open puzzle's entry counts here although its item is hidden: a namesake in the menu is
+    // not to be taken for it.
+    const std::vector<QString> texts = RecentTexts(entries);
     // Every Puz slot is visited. Text is set only where there is an entry, but each slot's
     // visibility comes from the VisibleItems list.
     for (size_t n = 0; n < Puz.size(); ++n) {
-        if (n < entries.size()) {
-            QString caption = QString::fromStdString(RecentList::Caption(entries[n]));
-            // A single & in a file name is not an access key.
-            caption.replace("&", "&&");
-            Puz[n]->setText(caption);
-        }
+        if (n < texts.size()) Puz[n]->setText(texts[n]);
         Puz[n]->setVisible(std::find(visible.begin(), visible.end(), static_cast<int>(n)) != visible.end());
     }
     // With no visible item, the submenu and the separator N2 are hidden too.
